When a code such as 052 stands more than once in a payslip, our lines are matched with the school's purely by position. If the school leaves out the first of the two, our first line is compared with the school's second. The report then shows one wrong amount and one missing line, where only one line is missing. Repeated codes should pair the lines that agree in amount and quantity first, then those that agree in amount, and only then by position. The comparison, the match count and the text at the school's precision should all follow that pairing. Codes that stand once must pair as they do today.

`pairLines` decides which of the school's lines each of our lines is compared with. Today it walks our lines once and, for each, takes the first line of the same code that is not yet taken. It never looks at the amount or the quantity. For a code that stands once on both sides that is the right answer, because there is only one candidate. For a code that repeats, position alone decides, and position is misleading as soon as the school omits or reorders one of the lines.

A small example shows the effect. Ours holds 052 with 100.00 and then 052 with 200.00, while the school prints a single 052 with 200.00. The present loop gives the school's line to our first 052, so `comparePayslips` marks that row `Different`, 100.00 against 200.00. Our second 052 gets -1 and stays `OnlyOurs`, although its amount is exactly what the school printed. The teacher reads two discrepancies where there is one: the 100.00 line was not paid.

The same pairing feeds `matchPayslips`, which for that input counts no matching line at all. The diagnosis code calls this function, and its result says how close a calculation comes to the school's payslip. An undercount there makes a good candidate look worse than it is, so the fault probably reaches further than the displayed rows. That is a reason to correct the pairing itself and not just the way the rows are presented.

The pairing needs a notion of how well two lines of the same code fit. The file already has the two tests involved: `lineEquals` for amount and quantity together, and `theirs.amount.matches` for the amount at the decimals the school wrote. I combine them into three grades: equal, equal in amount only, and alike only in the code. These grades introduce no new tolerance, so a line is called equal under exactly the same rules as before.

With the grades in place, `pairLines` makes three passes over our lines, one per grade, from best to worst. In each pass, a line that is still unpaired takes the first free line of the school's that has its code and that grade. In the example, the first pass finds nothing equal for our 100.00 and moves on, then gives the school's line to our 200.00. Our first 052 becomes `OnlyOurs` and the second becomes `Equal`, so there is one matching line and one real difference.

A simpler idea is to keep the single loop and let each of our lines pick its best free candidate. That does not solve the example. When our 100.00 comes up, the school's 200.00 is its only candidate and therefore its best one, so it would still be taken before our second line is considered. The equal lines have to be settled across the whole payslip before any poorer pair is made, and that is what the separate passes achieve.

The other direction is a full optimal assignment between the lines of one code. I think that is out of proportion here. The school's lines have a check for repeated codes that allows 052 twice and other codes once, so the groups are tiny. Taking the first line of the wanted grade is deterministic and easy to explain. Printed amounts with few decimals could let one school line equal both of ours, and then the earlier of our lines takes it, which is a reasonable rule.

The middle grade matters when the quantity is wrong but the amount is right. Suppose the school's only 052 has 200.00 with a quantity that differs from that of our 200.00 line. Nothing is equal in full, so without the middle grade it would fall to position and go to our 100.00. With it, the line goes to our 200.00, and the row is `Different` with `quantityDiffers` set. The reader is then told about the quantity, which is the actual disagreement.

Every case that pairs sensibly today has to keep its pairs. A code that stands once on each side still pairs whatever its amounts, because its single candidate is accepted in whichever pass corresponds to its grade. When two repeated lines agree in order, the first pass picks them in that order. When neither agrees in anything but the code, the last pass pairs them by position, as now. No line with a partner available is left over, since a line that passes one grade by has no free line of that grade left, and the last grade covers the remainder.

The number of pairs does not change either. For each code it is the smaller of the two counts, under the old rule and the new one. `paired` in `matchPayslips` therefore keeps its value, and only `matchingLines`, and `allEqual` with it, can move. One visible change beyond the omitted line is that two repeated lines printed in the opposite order now come out equal. I consider that right, because the same lines are present on both payslips.

Since `pairLines` has already graded each pair, it makes sense to record the grade beside the index. `comparePayslips` can then set the status from the stored grade, and `matchPayslips` can count from it without calling `lineEquals` again. This also guarantees that the rows and the count rest on one verdict. The row still asks `quantityEquals` separately, because a pair alike only in code may or may not differ in quantity, and the grade does not say which.

`printedAtSchoolPrecision` only needs the index, but its output benefits as well. An unpaired line keeps its full precision there, while a paired one is rounded to the decimals of its partner. If our second line is 200.1234 and the school prints 200.12, the present pairing writes that amount as 2001234, because the school's line went to our first. With the new pairing it is written as 2001200, which is what the school would print.

Cost deserves a thought, because `matchPayslips` probably runs many times during a diagnosis. The worst case is three scans of the school's lines for a line of ours that finds no partner. An equal line is skipped after the first pass. The grade is computed only for a free line of the same code, so quantities are read rarely. The thread-local buffers remain, and both outputs are still reset inside `pairLines`, so nothing carries over between calls.

Tests should pin the omitted first line, checking the status of both rows, the indices in `theirLine`, and that `matchPayslips` agrees with the comparison. They should also cover two lines in opposite order, a partner equal in amount but not in quantity, and two lines that both differ, which must still pair by position. A check of the printed text with 200.1234 against 200.12 covers the third user of the pairing. The description at the top of the file says that lines match by code in order, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Compares a payslip Pagaluz calculated with the one a school printed, line by line and total by
- * total. pairLines matches lines by code, in order. comparePayslips builds one row per line of
- * ours, then rows for the school's unpaired lines, then up to three totals. matchPayslips counts
- * over the same pairing without building rows, and printedAtSchoolPrecision writes our amounts
+ * total. pairLines matches lines by code. Where a code repeats, the lines equal in amount and
+ * quantity pair first, then those equal in amount alone, and the rest in order. comparePayslips
+ * builds one row per line of ours, then rows for the school's unpaired lines, then up to three
+ * totals. matchPayslips counts over the same pairing without building rows, and
+ * printedAtSchoolPrecision writes our amounts
  * rounded to the school's decimals. Totals are compared after the school's lines that no
  * calculation writes are taken out. A total also counts as equal when it matches the sum of our
  * lines, each rounded to the printed decimals.
@@ -32,28 +34,61 @@
     return theirs.amount.matches(ours.amount) && quantityEquals(ours, theirs, conventions);
 }
 
-// For each of our lines, the index of the school's line of the same code (the first not yet
-// taken, so that a code printed twice pairs in order), or -1. `taken` marks the school's lines
-// paired.
-void pairLines(const Payslip &ours, const SchoolPayslip &theirs, std::vector<int> &theirsOfOurs,
+// How well a school's line fits one of ours of the same code: equal in amount and quantity, equal
+// in amount alone, or alike only in the code.
+enum class LineFit { Equal, AmountOnly, CodeOnly };
+
+LineFit fitOf(const PayslipLine &ours, const SchoolPayslipLine &theirs,
+              const DecimalConventions &conventions)
+{
+    if (lineEquals(ours, theirs, conventions))
+        return LineFit::Equal;
+    return theirs.amount.matches(ours.amount) ? LineFit::AmountOnly : LineFit::CodeOnly;
+}
+
+// The school's line paired with one of ours: its index, or -1 when there is none, and its fit.
+struct LinePair {
+    int theirs = -1;
+    LineFit fit = LineFit::CodeOnly;
+};
+
+// The first of the school's lines not yet taken that has our line's code and exactly the fit
+// `wanted`.
+LinePair firstOfFit(const PayslipLine &line, const SchoolPayslip &theirs,
+                    const std::vector<char> &taken, LineFit wanted,
+                    const DecimalConventions &conventions)
+{
+    for (std::size_t index = 0; index < theirs.lines.size(); ++index) {
+        const SchoolPayslipLine &school = theirs.lines[index];
+        if (!taken[index] && school.code == line.code &&
+            fitOf(line, school, conventions) == wanted)
+            return {static_cast<int>(index), wanted};
+    }
+    return {};
+}
+
+// For each of our lines, the school's line of the same code paired with it. The best fits of the
+// whole payslip pair first, so that a line missing from a repeated code does not shift the others;
+// among lines of one fit the order decides. `taken` marks the school's lines paired.
+void pairLines(const Payslip &ours, const SchoolPayslip &theirs, std::vector<LinePair> &pairs,
                std::vector<char> &taken)
 {
     // Both outputs are reset here, so the thread_local buffers of matchPayslips and
-    // printedAtSchoolPrecision can be reused across calls. With ours 052, 052 and theirs 052, the
-    // first of ours pairs and the second gets -1.
+    // printedAtSchoolPrecision can be reused across calls. With ours 052 of 100.00 and 052 of
+    // 200.00, and theirs 052 of 200.00, the first of ours gets -1 and the second pairs.
     taken.assign(theirs.lines.size(), 0);
-    theirsOfOurs.clear();
-    for (const PayslipLine &line : ours.lines()) {
-        int found = -1;
-        for (std::size_t index = 0; index < theirs.lines.size(); ++index) {
-            if (!taken[index] && theirs.lines[index].code == line.code) {
-                taken[index] = 1;
-                found = static_cast<int>(index);
-                break;
-            }
+    pairs.assign(ours.lines().size(), LinePair{});
+    // A line that one pass leaves unpaired has no free line of that fit, so after the last pass
+    // it is unpaired only when no free line of its code remains.
+    for (const LineFit wanted : {LineFit::Equal, LineFit::AmountOnly, LineFit::CodeOnly})
+        for (std::size_t index = 0; index < pairs.size(); ++index) {
+            if (pairs[index].theirs >= 0)
+                continue;
+            pairs[index] =
+                firstOfFit(ours.lines()[index], theirs, taken, wanted, ours.conventions());
+            if (const int found = pairs[index].theirs; found >= 0)
+                taken[static_cast<std::size_t>(found)] = 1;
         }
-        theirsOfOurs.push_back(found);
-    }
 }
 
 // The school's lines that no calculation writes, added up by column.
@@ -265,22 +300,22 @@
 PayslipComparison comparePayslips(const Payslip &ours, const SchoolPayslip &theirs)
 {
     PayslipComparison comparison;
-    std::vector<int> theirsOfOurs;
+    std::vector<LinePair> pairs;
     std::vector<char> taken;
-    pairLines(ours, theirs, theirsOfOurs, taken);
+    pairLines(ours, theirs, pairs, taken);
     // Rows for our lines come first, in our order; a line with no partner stays OnlyOurs with no
     // school amount.
     for (std::size_t index = 0; index < ours.lines().size(); ++index) {
         const PayslipLine &line = ours.lines()[index];
         ComparisonRow row = rowOf(line.code, line.amount, std::nullopt, LineStatus::OnlyOurs);
         row.ourLine = static_cast<int>(index);
-        if (const int found = theirsOfOurs[index]; found >= 0) {
+        if (const int found = pairs[index].theirs; found >= 0) {
             const SchoolPayslipLine &school = theirs.lines[static_cast<std::size_t>(found)];
             row.theirs = school.amount.value;
             row.theirLine = found;
             row.theirDecimals = school.amount.decimals;
-            row.status = lineEquals(line, school, ours.conventions()) ? LineStatus::Equal
-                                                                      : LineStatus::Different;
+            row.status =
+                pairs[index].fit == LineFit::Equal ? LineStatus::Equal : LineStatus::Different;
             if (!quantityEquals(line, school, ours.conventions())) {
                 row.quantityDiffers = true;
                 row.ourQuantity = line.quantity;
@@ -362,18 +397,16 @@
 {
     // These buffers keep their capacity between calls on the same thread, and pairLines resets
     // their contents each time.
-    thread_local std::vector<int> theirsOfOurs;
+    thread_local std::vector<LinePair> pairs;
     thread_local std::vector<char> taken;
-    pairLines(ours, theirs, theirsOfOurs, taken);
+    pairLines(ours, theirs, pairs, taken);
     PayslipMatch match;
     int paired = 0;
-    for (std::size_t index = 0; index < theirsOfOurs.size(); ++index) {
-        const int found = theirsOfOurs[index];
-        if (found < 0)
+    for (const LinePair &pair : pairs) {
+        if (pair.theirs < 0)
             continue;
         ++paired;
-        if (lineEquals(ours.lines()[index], theirs.lines[static_cast<std::size_t>(found)],
-                       ours.conventions()))
+        if (pair.fit == LineFit::Equal)
             ++match.matchingLines;
     }
     const auto notCalculated = static_cast<int>(
@@ -393,9 +426,9 @@
 
 std::string printedAtSchoolPrecision(const Payslip &ours, const SchoolPayslip &theirs)
 {
-    thread_local std::vector<int> theirsOfOurs;
+    thread_local std::vector<LinePair> pairs;
     thread_local std::vector<char> taken;
-    pairLines(ours, theirs, theirsOfOurs, taken);
+    pairLines(ours, theirs, pairs, taken);
     std::string text;
     const auto add = [&text](Money amount) {
         // Each amount is written as a whole number of ten-thousandths, one per text line.
@@ -404,7 +437,7 @@
     };
     for (std::size_t index = 0; index < ours.lines().size(); ++index) {
         const PayslipLine &line = ours.lines()[index];
-        const int found = theirsOfOurs[index];
+        const int found = pairs[index].theirs;
         text += line.code + '\t' + line.quantity + '\t';
         // An unpaired line keeps its full precision.
         add(roundedHalfUp(line.amount,
